The browser test gives the help browser a home page before showing it, although its own comment says that a build may configure none and that nothing is then navigated. That configuration should be tested as well: which kind of browser the control asks for, that showing its page navigates nowhere, and that markup handed over reaches the browser once it exists but is dropped before that. Otherwise a regression there could go unnoticed.

The existing browser test sets a homepage attribute first, precisely because the build may configure none. Its comment adds that nothing is navigated in that case, but the test then continues with an address in place, so the claim in the parentheses is not checked there. A build without a home page is a legitimate configuration. In it the control depends entirely on ShowHtml, so I want it to have a test of its own.

The control really does behave differently in the two cases. CWebBrowser::Kind answers BROWSER_RICH_TEXT when the home page is empty and BROWSER_WEB otherwise, and the header documents that Navigate and ShowHtml do nothing before the browser exists. I pin the kind on both sides. The existing test gets one check for BROWSER_WEB right after its attribute is set, and the new test expects BROWSER_RICH_TEXT.

I prefer a separate test to a table of rows over the existing one. That test goes on to hide the page, report a failed load and compare FailedUrl with HomePage, and those steps mean little without an address. The new test sets homepage to an empty string itself instead of relying on what the build supplies, because otherwise it would check different things in different builds. It also asserts that HomePage is empty before going on, so if the attribute ever stopped accepting an empty value, the test would stop there and not fail later with a confusing list of calls.

The order of the steps matters. The control creates its browser at the first layout, and a hidden tab page is not laid out, so a ShowHtml call made straight after the window opens finds no browser. The test expects IsCreated to be false and browserCalls to be empty at that point. After SelectItem(1) and a layout, the recorded names must be exactly "create". Comparing the whole list covers two mistakes at once: a "navigate" would mean that an empty address was sent to the browser, and an "html" would mean that the early markup had been kept and replayed. A check on the last call alone would not state this as clearly.

Two inputs show the difference. With the address that the existing test sets, Kind gives BROWSER_WEB; today that test does not look at the kind at this point, and now it does. With an empty home page, early markup "<p>too early</p>" leaves no recorded call, showing the page gives "create", and a later ShowHtml with "<p>使用帮助</p>" makes the list "create", "html", with that markup as the text of the last call. CurrentUrl must also still be empty at the end, since nothing has been navigated. The existing checks keep their meaning, because the added kind check only reads a value and does not touch the window or the backend.

@@ -287,6 +287,8 @@
     auto* browser = shipped.window.FindControlAs<CWebBrowser>(skin::CONTROL_HELP_BROWSER);
     // A home page of its own: the build may configure none (then nothing is navigated).
     browser->SetAttribute("homepage", "https://help.test/home/help?type=tavrin", nullptr);
+    // An address to go to needs a web browser; the next test has none and gets the light view.
+    EXPECT_EQ(browser->Kind(), BrowserKind::BROWSER_WEB);
     ClickAt(shipped, Point{180, 67});  // "使用帮助"; the program would select page 1 here
     auto* tabs = shipped.window.FindControlAs<CTabLayout>(skin::CONTROL_PAGES);
     tabs->SelectItem(1);
@@ -317,5 +319,33 @@
     EXPECT_TRUE(browser->CurrentUrl().empty());
 }
 
+// A build may configure no home page. The control then shows only markup handed to it, and it
+// navigates nowhere on its own.
+TEST(Browser, WithoutAHomePageShowsOnlyMarkupHandedToIt) {
+    CShippedWindow shipped(Size{500, 400});
+    auto* browser = shipped.window.FindControlAs<CWebBrowser>(skin::CONTROL_HELP_BROWSER);
+    // Emptied here, so that the test does not depend on what the build configures.
+    browser->SetAttribute("homepage", "", nullptr);
+    ASSERT_TRUE(browser->HomePage().empty());
+    EXPECT_EQ(browser->Kind(), BrowserKind::BROWSER_RICH_TEXT);
+
+    // The page has not been laid out yet, so there is no browser to take the markup.
+    browser->ShowHtml(u"<p>too early</p>");
+    EXPECT_FALSE(browser->IsCreated());
+    EXPECT_TRUE(shipped.backend.browserCalls.empty());
+
+    shipped.window.FindControlAs<CTabLayout>(skin::CONTROL_PAGES)->SelectItem(1);
+    shipped.window.UpdateLayout();
+    ASSERT_TRUE(browser->IsCreated());
+    // No "navigate", as there is no address, and no "html": the early markup was dropped, not
+    // kept for later.
+    EXPECT_EQ(Whats(shipped.backend.browserCalls), std::vector<std::string>{"create"});
+
+    browser->ShowHtml(u"<p>使用帮助</p>");
+    EXPECT_EQ(Whats(shipped.backend.browserCalls), (std::vector<std::string>{"create", "html"}));
+    EXPECT_EQ(shipped.backend.browserCalls.back().text, u"<p>使用帮助</p>");
+    EXPECT_TRUE(browser->CurrentUrl().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::ui
